The polygon object tests repeat their setup by hand. The pen width is assigned through both lopnWidth fields in one test after another, and points that go in unmerged are added by copied loops or by strings of AddPoint calls on throwaway POINT variables. The bounds test also spells out its input points a second time to check that they are unchanged, and the point comparison keeps a manual counter beside its loop. Please remove this repetition so that each test shows mainly its own values. Inputs, call order and checks must stay as they are.

These tests need a CPolyObj with a certain pen width and a few points, and they build it field by field. The width is always written as a chained assignment to m_logpen.lopnWidth.x and m_logpen.lopnWidth.y, with 0 in MakeThin, 9 in the bounds and constrained drag tests, c.w in the hit band test and 8 in the drawing test. The only part that carries meaning is the number, yet the reader has to check both halves of the chain each time to see that they name the same object.

The points have the same problem in two forms. The bounds, archive and even-odd hole setups declare a local array and loop over it with AddPoint(p, NULL, FALSE). The drag, hit band and drawing setups call AddPoint once per point, and two of them first declare variables such as a, b and d that serve no other purpose there. Both forms do the same thing: they append a list in order, without a view and without merging.

I want two small helpers in the anonymous namespace, next to MakeThin. SetPenWidth writes one value to both width fields, and MakeThin can use it for its 0. AddPoints takes the object and a list and passes each point to AddPoint with NULL and FALSE. Both take the object by reference, which is also what CPolyObj requires, since its copy constructor is deleted and a helper cannot simply hand a copy back.

A single builder that takes kind, width and points together would be shorter still at some call sites, but I decide against it. The hit band test sets m_nArrowEnd between the width and the points, and the drawing test sets the colour, the raster operation and both arrow ends there. AddPoint probably recalculates the bounds, so I do not want to move any field assignment to the other side of the points. With two separate helpers every assignment keeps its place. The builder would otherwise need arrow parameters that half of the callers have no use for.

The type of the list matters for SamePoints. It takes a std::initializer_list as its second argument today, so a braced list written at the call can be compared, but a named vector cannot be passed. That is why the bounds test writes {100, 100}, {300, 100}, {200, 300} once as input and again in the check that the points have not moved. If SamePoints takes a const std::vector<POINT>& instead, a braced list still converts, and a named vector works as well. AddPoints gets the same parameter type, so one vector can serve as input and as expectation.

The change of type also removes the awkward loop in SamePoints. It walks b with a range-based for while a separate size_t i follows along for a, because an initializer list has no subscript operator. With two vectors an ordinary index loop is enough. The size comparison stays in front of it, so a[i] and b[i] are both within range whenever the loop runs, and lists of different length still answer false before any element is read.

Take the bounds test as an example. Under the present lines the width becomes 9 in both fields and the loop calls AddPoint for (100, 100), (300, 100) and (200, 300) with FALSE. Under the new lines SetPenWidth(obj, 9) stores the same 9 twice and AddPoints makes the same three calls in the same order. The expected rectangle {95, 95, 305, 305} is untouched, and SamePoints compares the object's points with the vector pts, which holds exactly the three points that are written out there now.

The drawing test is the second example. It sets the width to 8, then the colour, the raster operation and the arrow codes 16 and 19, and finally adds (50, 100) and (350, 100). Afterwards SetPenWidth(line, 8) stands where the chained assignment stood, and AddPoints(line, {{50, 100}, {350, 100}}) stands after the arrow codes. The object therefore reaches Draw in the same state, and the pixel checks have no reason to change.

One C++ detail deserves care. A braced list of two braced pairs could look like something other than two points to a vector constructor. List initialisation tries the initializer_list constructor first, and {50, 100} is a valid POINT aggregate, so the result is a vector of two points. The drag test passes {c.a, c.b}, which are already POINT values and are copied. The hole setup keeps its ten points in the same order, which matters because the outline traces the inner square after the outer one.

No new test case is needed, because the behaviour of CPolyObj is not in question and the existing expectations pin down what the helpers must deliver. A helper that merged points, changed their order or set only one of the width fields would put those expectations at risk. The EXPECT lines stay in the test bodies, so a failure still points at the test concerned and not at a shared helper. No further include is needed, as std::vector is already in use here.

@@ -21,23 +21,31 @@
   b.push_back((BYTE)((v >> 8) & 0xFF));
 }
 
+// One pen width for both fields of the LOGPEN.
+void SetPenWidth(CPolyObj& obj, int nWidth) {
+  obj.m_logpen.lopnWidth.x = obj.m_logpen.lopnWidth.y = nWidth;
+}
+
 // A polyline of pen width 0 whose points are kept as given.
 void MakeThin(CPolyObj& obj, int nKind) {
   obj.m_nPolyKind = nKind;
   obj.m_logpen.lopnStyle = PS_SOLID;
-  obj.m_logpen.lopnWidth.x = obj.m_logpen.lopnWidth.y = 0;
+  SetPenWidth(obj, 0);
+}
+
+// Appends the points in order, without merging.
+void AddPoints(CPolyObj& obj, const std::vector<POINT>& pts) {
+  for (const POINT& p : pts) obj.AddPoint(p, NULL, FALSE);
 }
 
 std::vector<POINT> PointsOf(const CPolyObj& obj) {
   return std::vector<POINT>(obj.m_pPoints, obj.m_pPoints + obj.m_nPoints);
 }
 
-bool SamePoints(const std::vector<POINT>& a, std::initializer_list<POINT> b) {
+bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
   if (a.size() != b.size()) return false;
-  size_t i = 0;
-  for (const POINT& p : b) {
-    if (a[i].x != p.x || a[i].y != p.y) return false;
-    ++i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   }
   return true;
 }
@@ -105,13 +113,13 @@
   RECT rc = {0, 0, 1000, 1000};
   CPolyObj obj(rc);
   obj.m_nPolyKind = WXPOLY_POLYGON;
-  obj.m_logpen.lopnWidth.x = obj.m_logpen.lopnWidth.y = 9;  // half = 5
-  POINT pts[3] = {{100, 100}, {300, 100}, {200, 300}};
-  for (const POINT& p : pts) obj.AddPoint(p, NULL, FALSE);
+  SetPenWidth(obj, 9);  // half = 5
+  const std::vector<POINT> pts = {{100, 100}, {300, 100}, {200, 300}};
+  AddPoints(obj, pts);
   RECT want = {95, 95, 305, 305};
   EXPECT_TRUE(::EqualRect(&want, &obj.m_rcRef));
   EXPECT_TRUE(::EqualRect(&want, &obj.m_rect));
-  EXPECT_TRUE(SamePoints(PointsOf(obj), {{100, 100}, {300, 100}, {200, 300}}));
+  EXPECT_TRUE(SamePoints(PointsOf(obj), pts));
   // Twice the size: the points keep their places relative to the inset
   // rectangle (100..300 onto 100..510).
   RECT big = {95, 95, 515, 515};
@@ -148,9 +156,8 @@
     RECT rc = {0, 0, 1000, 1000};
     CPolyObj obj(rc);
     obj.m_nPolyKind = WXPOLY_LINE;
-    obj.m_logpen.lopnWidth.x = obj.m_logpen.lopnWidth.y = 9;
-    obj.AddPoint(c.a, NULL, FALSE);
-    obj.AddPoint(c.b, NULL, FALSE);
+    SetPenWidth(obj, 9);
+    AddPoints(obj, {c.a, c.b});
     POINT out;
     obj.CalcHandleDrag(out, 2, c.drag, 1, obj.m_rect);
     EXPECT_EQ(c.want.x, out.x) << c.drag.x << "," << c.drag.y;
@@ -173,21 +180,17 @@
     RECT rc = {0, 0, 1000, 1000};
     CPolyObj obj(rc);
     obj.m_nPolyKind = WXPOLY_POLYLINE;
-    obj.m_logpen.lopnWidth.x = obj.m_logpen.lopnWidth.y = c.w;
+    SetPenWidth(obj, c.w);
     obj.m_nArrowEnd = (BYTE)c.nEnd;
-    POINT a = {100, 100}, b = {400, 100}, d = {400, 400};
-    obj.AddPoint(a, NULL, FALSE);
-    obj.AddPoint(b, NULL, FALSE);
-    obj.AddPoint(d, NULL, FALSE);
+    AddPoints(obj, {{100, 100}, {400, 100}, {400, 400}});
     EXPECT_EQ(c.bHit, obj.Intersects(Click(250, c.y))) << "w " << c.w << " y " << c.y;
   }
   // A square with a square hole traced into it (alternate fill).
   RECT rc = {0, 0, 1000, 1000};
   CPolyObj poly(rc);
   MakeThin(poly, WXPOLY_POLYGON);
-  POINT pts[] = {{0, 0},     {300, 0},   {300, 300}, {0, 300},   {0, 10},
-                 {100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 101}};
-  for (const POINT& p : pts) poly.AddPoint(p, NULL, FALSE);
+  AddPoints(poly, {{0, 0},     {300, 0},   {300, 300}, {0, 300},   {0, 10},
+                   {100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 101}});
   EXPECT_TRUE(poly.Intersects(Click(50, 150)));
   EXPECT_FALSE(poly.Intersects(Click(150, 150)));
   EXPECT_FALSE(poly.Intersects(Click(600, 600)));
@@ -204,8 +207,7 @@
   MakeThin(obj, WXPOLY_POLYLINE);
   obj.m_nArrowBegin = 16;
   obj.m_nArrowEnd = 19;
-  POINT pts[3] = {{10, 20}, {110, 20}, {110, 220}};
-  for (const POINT& p : pts) obj.AddPoint(p, NULL, FALSE);
+  AddPoints(obj, {{10, 20}, {110, 20}, {110, 220}});
   Bytes b = StoreToBytes(obj);
   // The own part is the tail: 14 bytes, the reference rectangle, 3 points.
   Bytes tail;
@@ -363,14 +365,12 @@
   CPolyObj line(rc);
   line.m_nPolyKind = WXPOLY_LINE;
   line.m_logpen.lopnStyle = PS_SOLID;
-  line.m_logpen.lopnWidth.x = line.m_logpen.lopnWidth.y = 8;
+  SetPenWidth(line, 8);
   line.m_logpen.lopnColor = RGB(0, 0, 0);
   line.m_nRop = WXROP_COPY;
   line.m_nArrowBegin = 16;
   line.m_nArrowEnd = 19;
-  POINT a = {50, 100}, b = {350, 100};
-  line.AddPoint(a, NULL, FALSE);
-  line.AddPoint(b, NULL, FALSE);
+  AddPoints(line, {{50, 100}, {350, 100}});
   line.Draw(&dc, 0);
   ::GdiFlush();
   auto black = [&](int x, int y) { return (pBits[y * 400 + x] & 0xFFFFFF) == 0; };
